`floor_table` prints one time for the whole run, from reading the file to showing the table. When that number is large, nothing tells whether the file, the decoding, the splitting or the table widget takes it.

Add a `--phases` option that, after the `RESULT` line, prints `PHASE <step> <ms>` for the steps read, decode, split, fill and show, in that order. The steps should cover the whole measured time. Without the option, the output keeps its format and still measures the same work, including peak memory. A call with no file should still exit with 2.

The program exists to give a floor: the least time a Qt program needs to get a file's titles into a table. Today it starts one `QElapsedTimer` before the file is opened and reads it once, after the table is shown and `processEvents()` returns. The single value `dMs` is the only time printed, so reading, UTF-8 decoding, splitting, creating items and showing the table are all merged into it.

That merging limits how useful the floor is. A loader that is slower than the floor can be slower in its parsing or in its table, and these call for different work. The total cannot separate them, and neither can running the tool on another file, because a longer file makes most steps longer together. The measurement has to be cut where the work happens.

I want the steps to be contiguous, so that no time falls between them. Separate timers started and stopped around each piece would leave small gaps, and their sum would not match the total. Instead I keep one clock and remember where the last step ended. Each new step is the current reading minus that point. The total printed in `RESULT` is then the end of the last step, so in nanoseconds the five steps add up to it exactly. The printed values are each rounded to three decimals, so their sum can differ in the last digits.

Suppose the clock reads 2,000,000 ns after the read, 5,000,000 after decoding, 9,000,000 after splitting, 30,000,000 after filling and 40,000,000 after showing. The present code prints 40.000 as the first number of `RESULT` and nothing else about time. With the option, the same readings give that same 40.000, followed by read 2.000, decode 3.000, split 4.000, fill 21.000 and show 10.000. These numbers are only an illustration of the arithmetic.

The delicate part is the single expression that reads, decodes and splits. There, the `QByteArray` from `readAll()` and the `QString` from `fromUtf8()` are temporaries. They live until the end of the full expression, so both exist during `splitTitles` and both are gone before the table gets its rows. To take a reading between these calls I have to give them names, and if I name them in `main` they stay alive until the program returns. The items would then be created with the file's bytes and text still in memory, and the peak memory in `RESULT` could rise for a reason that has nothing to do with the floor.

So the named buffers go into a small function, `readTitles`, which returns the titles. The bytes and the text live through the split, as they do now, and are freed on return. A bare block inside `main` would also limit their lifetime, but `lTitl` would have to be declared before it and assigned inside, and so could no longer be `const`. With a function, the declaration stays `const` and the indexing in the fill loop keeps using the const access.

Freeing those buffers also costs time, and it has to belong to some step. I end the split step in `main`, after `readTitles` has returned and the file is closed, so the cost lands in split. Ending it inside the function would push the cost into fill, which should describe only the table. The usage comment says where it goes, since someone reading a split time would not guess it.

I take the readings on every run and let the option decide only whether they are printed. Making the readings conditional would give two slightly different measured paths, and the totals with and without the option would be harder to compare. The extra cost is four more clock readings and a few appends to a list, whose space is reserved before the clock starts. That should be negligible beside creating seven items per title.

The arguments need a little more care than before. At present `argv[1]` is always the path, so `floor_table --phases a.srt` tries to open a file called `--phases`; unless one exists, the program returns 1. I go through the arguments instead, treat `--phases` as the option wherever it stands, and take the first other argument as the path. Further arguments are still ignored. If no path is found the program returns 2, as it does today for an empty command line. A file literally named `--phases` now has to be given as `./--phases`.

The `PHASE` lines come after `RESULT`, so a script that takes the first line still gets the one it expects. It also means that `peakMb()` is called before any of the extra printing. The `RESULT` format string stays as it is.

A test should run a small `.srt` file with and without the option. Without it, there should be exactly one line, starting with `RESULT`. With it, five `PHASE` lines should follow in the order read, decode, split, fill, show, with a sum within a few thousandths of a millisecond of the total. It is also worth checking that the option works after the file name, and that `--phases` alone returns 2. Exact times should not be tested, because they depend on the machine.

@@ -3,9 +3,11 @@
 // text lines; .txt: a line, its parts between "\") and fills a plain QTableWidget of seven columns
 // (mark, time in, time out, four lines) with one item per cell, then shows it.
 //
-//     floor_table FILE
+//     floor_table [--phases] FILE
 //
-// prints "RESULT <ms from the read to the table shown> <peak memory MB> <titles>".
+// prints "RESULT <ms from the read to the table shown> <peak memory MB> <titles>". With --phases,
+// a line "PHASE <step> <ms>" follows for each step of that time, in the order they run: read,
+// decode, split, fill, show. The split step also frees the bytes and the text of the file.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,34 @@
         if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
+
+// Cuts the measured time into steps. A step runs from the end of the one before it, so no time
+// falls between two of them.
+struct Phases {
+    struct Step {
+        const char* szName;
+        qint64 iNs;
+    };
+    QElapsedTimer t;
+    qint64 iEnd = 0; // where the last step ended, in ns from the start
+    QList<Step> lSteps;
+
+    void start() {
+        lSteps.reserve(5); // before the clock starts
+        t.start();
+    }
+
+    void end(const char* szName) {
+        const qint64 iNow = t.nsecsElapsed();
+        lSteps.append(Step{szName, iNow - iEnd});
+        iEnd = iNow;
+    }
+
+    void print() const {
+        for (const Step& s : lSteps)
+            std::printf("PHASE %s %.3f\n", s.szName, s.iNs / 1e6);
+    }
+};
 
 struct Title {
     QString in, out;
@@ -61,12 +91,28 @@
     return lTitl;
 }
 
+// The bytes and the text live until the titles are made and no longer, so that they do not add to
+// the peak memory while the table is filled.
+QList<Title> readTitles(QFile& f, bool bSrt, Phases& phases) {
+    const QByteArray aBytes = f.readAll();
+    phases.end("read");
+    const QString sText = QString::fromUtf8(aBytes);
+    phases.end("decode");
+    return splitTitles(sText, bSrt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
-    const QString sPath = QString::fromLocal8Bit(argv[1]);
+    bool bPhases = false;
+    const char* szPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0) bPhases = true;
+        else if (!szPath) szPath = argv[i];
+    }
+    if (!szPath) return 2;
+    const QString sPath = QString::fromLocal8Bit(szPath);
     QWidget win;
     win.resize(1800, 400);
     auto* table = new QTableWidget(&win);
@@ -76,12 +122,13 @@
     win.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer t;
-    t.start();
+    Phases phases;
+    phases.start();
     QFile f(sPath);
     if (!f.open(QIODevice::ReadOnly)) return 1;
-    const QList<Title> lTitl = splitTitles(QString::fromUtf8(f.readAll()), sPath.endsWith(".srt"));
+    const QList<Title> lTitl = readTitles(f, sPath.endsWith(".srt"), phases);
     f.close();
+    phases.end("split");
     const int n = int(lTitl.size());
     table->setRowCount(n + 2);
     for (int r = 0; r < n; ++r) {
@@ -92,9 +139,11 @@
         for (int c = 0; c < 4; ++c)
             table->setItem(r + 1, c + 3, new QTableWidgetItem(o.lines.value(c)));
     }
+    phases.end("fill");
     table->show();
     QCoreApplication::processEvents();
-    const double dMs = t.nsecsElapsed() / 1e6;
-    std::printf("RESULT %.3f %.3f %d\n", dMs, peakMb(), n);
+    phases.end("show");
+    std::printf("RESULT %.3f %.3f %d\n", phases.iEnd / 1e6, peakMb(), n);
+    if (bPhases) phases.print();
     return 0;
 }
